Preparing a listed word that contains "*" costs work that grows with the square of its length, so one long entry can stall the building of the masker. Masking such a word also compares it again, within one later pass, at starts that are already decided. Preparation should grow in step with word length, and a later pass should compare each start at most once. Masked results must stay the same.

`maskerShiftsOverMasked` tries every shift from `1 - length` to `length - 1`, and for each one it walks all the letters that overlap the masked place. The walk does not stop at the first letter that is not "*", because `fits` is merely carried along to the end. The overlaps add up to `length` squared. For a word made of "a" and 999 asterisks, that is 1,000,000 steps to find the 999 shifts from -999 to -1.

None of that search is needed. A negative shift puts an end piece of the word on the masked place, and a positive shift puts a beginning piece there. The piece is all asterisks exactly when it is no longer than the run of asterisks at that end of the word. So I count the leading and trailing runs and write the two ranges out directly, still in ascending order. Breaking out of the inner loop early would be a smaller change, but the "a" word above would stay quadratic, because its trailing pieces really are all asterisks and have to be walked in full. For that word the new lines find `leading` 0 and `trailing` 999, and they give the same shifts, -999 to -1. For "*a" both versions give just the shift 1.

The later passes have a related waste. The next place's negative shifts can reach back below the end of the place before it, and the present comment accepts that a start may be tried twice. Any such start overlaps the earlier place, which is all asterisks by then. It was therefore either among that place's own shifts or cannot match at all. Units from the boundary onward have not changed in this pass, so a second comparison cannot turn out differently. I raise the boundary to at least `before + length` after each place and rename it `nextStart`, since it now marks decided starts as well as masked units.

Take the word "*a*", whose shifts are -2 and 2, and the text "*a**a*". The first pass masks at 0 and 3. In the second pass the present lines compare at 2 for the first place and then at 1 for the second place, and both fail. With the new lines the boundary is 3 after the first place, so start 1 is skipped and the result is still six asterisks. The wrapped value of a negative start is still rejected by the `size - length` check.

The closed form needs a word with at least one letter other than "*". The header says that words made only of "*" never match, and such words are probably emptied before they get here, so I state the condition in the comment. A test should compare the masked text with plain repeated replacement for words with asterisks at the front, at the back, at both ends and only in the middle, where there are no shifts. Texts with adjacent occurrences matter most, because they exercise the new boundary. A very long entry with asterisks is worth adding as well.

@@ -40,18 +40,19 @@
 
 // Where word may start again next to a place where it was masked, as the
 // place's start plus a shift: the shifts at which every letter of the word
-// that would fall on the masked place is "*", ascending.
+// that would fall on the masked place is "*", ascending. The word must have
+// a letter other than "*".
 std::vector<std::ptrdiff_t> maskerShiftsOverMasked(std::u16string_view word) {
   std::vector<std::ptrdiff_t> shifts;
   const auto length = static_cast<std::ptrdiff_t>(word.size());
-  for (std::ptrdiff_t shift = 1 - length; shift < length; ++shift) {
-    bool fits = true;
-    // Letter index of the word falls on unit shift + index of the masked place.
-    for (std::ptrdiff_t index = std::max<std::ptrdiff_t>(0, -shift); index < std::min(length, length - shift); ++index) {
-      fits = fits && word[static_cast<std::size_t>(index)] == kMaskUnit;
-    }
-    if (fits) shifts.push_back(shift);
-  }
+  // How many "*" the word starts and ends with.
+  const auto leading = static_cast<std::ptrdiff_t>(word.find_first_not_of(kMaskUnit));
+  const std::ptrdiff_t trailing = length - 1 - static_cast<std::ptrdiff_t>(word.find_last_not_of(kMaskUnit));
+  shifts.reserve(static_cast<std::size_t>(leading + trailing));
+  // Starting before the place, the word's last length + shift letters fall on it.
+  for (std::ptrdiff_t shift = 1 - length; shift <= trailing - length; ++shift) shifts.push_back(shift);
+  // Starting inside the place, its first length - shift letters do.
+  for (std::ptrdiff_t shift = length - leading; shift < length; ++shift) shifts.push_back(shift);
   return shifts;
 }
 
@@ -105,22 +106,23 @@
   }
   // Each later pass tries every start from which the word fits over what
   // the pass before, found[passBegin, passEnd), masked: place by place,
-  // ascending, and shift by shift, ascending. A start tried twice gives the
-  // same answer, or lies in what this pass has masked.
+  // ascending, and shift by shift, ascending. A place's shifts decide every
+  // start that overlaps it, so the next place tries only starts past its end.
   std::size_t passBegin = 0;
   std::size_t passEnd = word.shiftsOverMasked.empty() ? 0 : found.size();
   while (passBegin < passEnd) {
-    std::size_t nextFree = 0;  // the first unit this pass may mask
+    std::size_t nextStart = 0;  // the first start this pass may still try
     for (std::size_t index = passBegin; index < passEnd; ++index) {
       const std::size_t before = found[index];
       for (const std::ptrdiff_t shift : word.shiftsOverMasked) {
         // Below 0 wraps round to past the last start.
         const std::size_t start = before + static_cast<std::size_t>(shift);
-        if (start < nextFree || start > size - length || !maskerIsWordAt(units + start, letters)) continue;
+        if (start < nextStart || start > size - length || !maskerIsWordAt(units + start, letters)) continue;
         maskerMaskAt(units, start, length);
         found.push_back(start);
-        nextFree = start + length;
+        nextStart = start + length;
       }
+      nextStart = std::max(nextStart, before + length);
     }
     passBegin = passEnd;
     passEnd = found.size();
